When the real network wakes a list of machines and one packet fails, the caller may open a message box from the settled callback. Until the user closes it, no further packet of that pass leaves, so the machines after the failed one stay asleep for as long as the box is open. The pass should go on sending at its usual pace meanwhile. Outcomes should still be told one at a time and in order, with the done callback after the last. A backlog told after the box closes must not freeze the window.

WakeRun::Step does two jobs in one pass. It calls batch_.Advance(), which sends what is due and returns the packets that were settled, and then it calls settled_ for each of them. Only after that loop does it look at batch_.Done(), set the write notifier and start timer_ for the next step. The order of these parts is the cause of the problem.

The callback is allowed to block. The comment at the top of Step says that a failure's message box runs a loop of its own, and that the outer step goes on once the box is closed. While the box is open, Step is stopped inside settled_. Since timer_ is single-shot and is started again only at the bottom of Step, nothing arms the next send. The stepping_ flag would turn a nested call away in any case.

Take three machines whose middle MAC is malformed, and suppose one Advance settles the first two as (0, Sent) and (1, MalformedMac), with the third not due yet. Today settled_(0) returns, settled_(1) opens the box, and the user leaves it open for 30 seconds. The third machine's packet leaves 30 seconds late, although the default pace in WakePacing is 14 microseconds per packet. A person who starts a wake pass and walks away finds every machine after the first failure still asleep.

There is a second, quieter fault in the same place. If Step is entered through the write notifier, writable_ is still enabled while the outcomes are told, because setEnabled is only reached after the loop. A box opened then runs its loop with an enabled notifier on a socket that can be written. Each activation enters Step, finds stepping_ set and returns, and the notifier fires again at once. The box would keep one core busy for as long as it is open.

I want to separate sending from telling. Send calls Advance, puts what was settled into a queue named untold_, and arms the timer or the notifier straight away. Tell takes outcomes from the front of that queue and calls settled_. Step calls Send and then Tell. By the time a box can open, the next send is already arranged, and the box's own event loop drives it.

Only telling needs a guard against re-entry now, so stepping_ gives way to telling_. A nested Step still sends, appends its outcomes to untold_, and returns from Tell because the outer Tell is active. That keeps the present promise to the caller: settled_ is never entered a second time while an earlier call is waiting on a box, and the outcomes come in the order in which the batch settled them.

I considered calling settled_ from the nested step, so that rows would change behind the open box. It would stack one box on another whenever several machines fail, and the callback would have to be re-entrant, which it does not have to be today. I also considered holding every outcome back until the whole pass has been sent. That is simpler, but NetActions.h promises that each outcome is told as it is known, and a long list would then show no progress.

The queue brings one new risk. While a box stays open, a long list can settle completely, and closing the box would then release hundreds or thousands of outcomes in a single loop, each probably updating a row. So Tell works for at most kTellSlice, 5 milliseconds, checked after each outcome, and then hands the thread back. If anything is left, tellTimer_ starts with 0 and Tell runs again from the event loop. I choose 5 milliseconds because it equals the default sending slice in WakePacing.

The same limit applies after a box. A box nearly always outlasts 5 milliseconds, so the loop breaks once it closes, and the window gets a turn before the next outcome is told. I prefer this to subtracting the time spent in the box: it needs no special case, and the window can repaint between two failures.

Finishing needs care, since the batch can now be done long before its outcomes are told. When batch_.Done() is true, Send stops timer_ and disables writable_, but it does not call done_. That belongs to Tell, which calls Finish only when untold_ is empty and the batch is done. Finish also stops tellTimer_. Otherwise a timeout left over from an earlier slice could bring a second Finish after done_ has been moved from, and calling an empty std::function throws.

With the same three machines, the new code goes as follows. Send queues outcomes 0 and 1, the wait until the next deadline truncates to 0 milliseconds, and timer_ starts with 0. Tell reports 0, then 1, and the box opens. The timer fires inside the box's loop, the third packet leaves, (2, Sent) joins untold_, and the batch is done. When the box closes, the slice is used up and tellTimer_ starts. The next Tell reports 2 and then runs done. The third machine no longer waits for the user.

Destruction of the context stays covered. Tell keeps the QPointer and returns without touching a member if the run is gone after settled_ returns, so the remaining outcomes and done are dropped, as the header promises. One effect is new for a caller: if the window is closed from behind a box, packets that today would never have left may already be on their way. I think that is right, since the user asked for all of them to be woken. A list with no MACs still goes through one step from the loop and on to done.

Each outcome is copied out of untold_ and popped before settled_ runs, because nested steps append to the queue during that call. All of this happens on one thread, so no lock is needed. The only additional headers are deque for the queue and utility for its pairs. The class's signatures and its use by RealNetActions stay as they are, and the change is limited to the paced pass of the real network.

A test should run RealNetActions::WakeAll towards a loopback address with a malformed MAC followed by valid ones, and spin a QEventLoop inside the callback for the failure. A UDP socket bound on the receiving side would have to see the later packets before that inner loop ends; port 9 may need rights, so this part still has to be checked. The test should also pin down that the indexes arrive in ascending order, that the callback is never nested, that done runs exactly once and last, and that deleting the context inside the callback silences both callbacks.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "net/ProbeBatch.h"
 #include "net/Wake.h"
@@ -55,9 +57,16 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Longest a wake pass tells outcomes before it hands the thread back to the
+// event loop: many may have gathered behind a message box.
+constexpr std::chrono::milliseconds kTellSlice{5};
+
 // Drives one WakeBatch from the event loop: a precise timer for its pace, a
 // write notifier while its queue is full. Each step sends for a few
 // milliseconds at most, so the window keeps painting and taking input.
+// Sending and telling are kept apart: `settled` may open a message box, and
+// the box's own loop then goes on driving the sends, while the outcomes wait
+// in order until the box is closed.
 class WakeRun : public QObject {
 public:
     WakeRun(const std::vector<std::string>& macs, const Ipv4Bytes& to, QObject* context,
@@ -66,6 +75,8 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &WakeRun::Step);
+        tellTimer_.setSingleShot(true);
+        connect(&tellTimer_, &QTimer::timeout, this, &WakeRun::Tell);
         if (batch_.Fd() >= 0) {
             writable_ = std::make_unique<QSocketNotifier>(batch_.Fd(), QSocketNotifier::Write);
             writable_->setEnabled(false);
@@ -76,22 +87,18 @@
 
 private:
     void Step() {
-        // A failure's message box runs a loop of its own, in which this run's
-        // timer may fire again: the outer step goes on once the box is closed.
-        if (stepping_) return;
-        stepping_ = true;
-        const QPointer<WakeRun> alive(this);
-        for (const auto& [index, outcome] : batch_.Advance()) {
-            settled_(index, outcome);
-            if (!alive) return;  // the window went while a box was open
-        }
-        stepping_ = false;
+        Send();
+        Tell();
+    }
+
+    // Sends what is due, keeps what became of it for Tell, and arms the next
+    // step. The arming comes before any telling, so that the loop of a
+    // message box finds the timer or the notifier set.
+    void Send() {
+        for (const auto& packet : batch_.Advance()) untold_.push_back(packet);
         if (batch_.Done()) {
             timer_.stop();
             if (writable_) writable_->setEnabled(false);
-            auto done = std::move(done_);
-            deleteLater();
-            done();
             return;
         }
         if (writable_) writable_->setEnabled(batch_.WaitsForWritable());
@@ -101,12 +108,50 @@
         timer_.start(static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 1000)));
     }
 
+    // Tells the outcomes kept so far, one at a time and in order, for
+    // kTellSlice at most; the rest follow from the event loop.
+    void Tell() {
+        // A failure's message box runs a loop of its own, in which steps go
+        // on sending: what they settle is told by the outer call, or after
+        // it, once the box is closed.
+        if (telling_) return;
+        telling_ = true;
+        const QPointer<WakeRun> alive(this);
+        const auto handBackAt = std::chrono::steady_clock::now() + kTellSlice;
+        while (!untold_.empty()) {
+            // Taken out first: steps inside the callback add to the queue.
+            const auto [index, outcome] = untold_.front();
+            untold_.pop_front();
+            settled_(index, outcome);
+            if (!alive) return;  // the window went while a box was open
+            if (std::chrono::steady_clock::now() >= handBackAt) break;
+        }
+        telling_ = false;
+        if (!untold_.empty()) {
+            tellTimer_.start(0);
+        } else if (batch_.Done()) {
+            Finish();
+        }
+    }
+
+    // Every packet is settled and told. Send has stopped its own timer and
+    // notifier by now; a telling still due must not come after `done`.
+    void Finish() {
+        tellTimer_.stop();
+        auto done = std::move(done_);
+        deleteLater();
+        done();
+    }
+
     WakeBatch batch_;
     NetActions::WakeSettled settled_;
     std::function<void()> done_;
     QTimer timer_;
     std::unique_ptr<QSocketNotifier> writable_;
-    bool stepping_ = false;
+    // Settled but not told yet, in the order settled.
+    std::deque<std::pair<std::size_t, WakeOutcome>> untold_;
+    QTimer tellTimer_;      // the next slice of telling
+    bool telling_ = false;  // a `settled` call may be waiting on its box
 };
 
 }  // namespace
